The summary members of the document helper object explain only two of their failures: handle 0 and a handle that names no open document. When a document cannot be opened, when it has no such summary text, when the text is cut off, or when memory for it runs out, only a bare code comes back. A client asking for the reason then finds none, or finds the reason for an earlier failure. These failures should carry a fitting description and the source line of the member that failed. Result codes and the two existing descriptions must stay as they are.

The summary members report failures in two ways today. ReadOLEDocumentSummaryString, ReadOLEDocumentSummaryThumbNail and EndReadingOLEDocumentSummaryInfo pass their result to Failed, which calls ReturnError for E_POINTER and E_INVALIDARG and returns any other code untouched. StartReadingOLEDocumentSummaryInfo does not use Failed at all and returns whatever docsummary::StartReadingSummary gave it.

That leaves the most ordinary failures without a reason. The contract of StartReadingSummary names a missing file, a refused access and a file that is not a compound document, and none of them gets a description. ReadSummaryString answers E_FAIL when the document has no such text and STG_E_READFAULT when the value is cut off, and both fall into the default branch of Failed.

A missing description is worse than it sounds, because error information belongs to the thread and not to the call. The object answers S_OK from InterfaceSupportsErrorInfo for IExcelOpenerObj, so a client is entitled to read the description after any failure. If the failing member sets nothing, whatever an earlier failure left can still be there. Late-bound calls probably suffer less, depending on whether the dispatcher clears the old information first, but a client calling through the interface has no such protection.

Take a client that first calls ReadOLEDocumentSummaryString with id 0 and does not look at the error. The member returns E_POINTER and leaves "No document is open under handle 0." It then calls StartReadingOLEDocumentSummaryInfo with the path of a file that does not exist. Under the present lines the result is the storage code 0x80030002 and the id is 0, while the thread still holds the sentence about handle 0. Under the new lines the code and the id are the same, and the description reads "The document was not found."

A second example is an open document without a subject, read with property id 3. Today the member returns E_FAIL, 0x80004005, which on its own says nothing and cannot be told from a real breakdown. With the change it still returns E_FAIL, but the description says that the document has no summary text under this property id.

I want two functions that choose a text, because the same code means different things when opening and when reading. E_INVALIDARG from a read means a handle that names no reader, and that sentence would be false for a failure to open, where no handle has been passed in. So OpenResult covers the codes of StartReadingSummary and ReadResult covers those of the handle calls. Simply routing the open through the existing Failed would describe none of its documented storage codes and could mislabel the others.

Another option is to let the system supply the text, since the error layer declares GetSystemErrorMessage. I decide against it because of one code in particular. The reader returns STG_E_FILEALREADYEXISTS for a file that is not a compound document, and the general meaning of that code is that a file already exists. A client opening a plain text file would be told something that has nothing to do with its problem. The sentences have to come from the meaning the summary reader gives the codes.

The runtime's type header names E_FAIL, E_POINTER and the other generic results, but no storage codes, so I define four constants with MakeHResult and the platform's values: 0x80030002, 0x80030005, 0x8003001E and 0x80030050. Whether the storage library uses exactly these numbers still has to be checked, though they are the standard ones. If one differed, the failure would get the general sentence for opening or reading, and the returned code would still be right. I give the constants names of their own so that they cannot clash with names from a storage header.

Both functions start from a general sentence and replace it when they know the code. This matters for storage failures that the contract does not list, such as an unusual I/O error. Such a code gets a vague but true description, which also takes the place of an older one. Clearing the thread's error information instead would remove the stale text but still leave the client with nothing to show.

Successes must pass through untouched. StartReadingSummary returns S_FALSE with handle 0 when a document simply has no summary information, and ReadSummaryThumbnail and EndReadingSummary return S_OK for handle 0. All of these reach the new functions, so the common WithReason tests SUCCEEDED first and returns the code as it is. Only a code with the failure bit set gets to ReturnError, and it keeps its value there just as E_POINTER and E_INVALIDARG do now.

The recorded source line needs the same attention. The error layer keeps the file and line of the place that failed, but Failed expands __LINE__ in its own body, so a bad handle in any of the three members points at the same line of the helper. I pass __LINE__ from each member instead. A default argument would not help, because the macro would expand at the declaration and give one fixed number again, so the explicit argument is worth its small noise.

The allocation at the end of ReadOLEDocumentSummaryString belongs here too. A long text can make SysAllocStringLen fail, and the member then returns E_OUTOFMEMORY without a reason. Sending that code through ReadResult gives it a description while a successful read still returns S_OK directly. I leave the checks for missing output pointers alone: they also return E_POINTER, and the sentence for that code speaks of handle 0, which would be wrong there.

A test should pin down both the codes and the descriptions. It should leave an error behind with handle 0, open a missing path, and check that the storage code is unchanged and that the description speaks of the document. It should do the same for a file that is not a compound document and for an absent property on an open one. It should also check that a document without summary information still gives S_FALSE, that ending handle 0 still gives S_OK, and that the two existing sentences are word for word the same. If it can read the recorded line, a bad handle passed to two different members should give two different numbers.

@@ -41,18 +41,65 @@
     return texts;
 }
 
-// A failure of a summary read, with its reason for late-bound clients.
-HRESULT Failed(HRESULT hr)
+// The storage results the summary readers pass on.
+constexpr HRESULT kStorageFileNotFound = MakeHResult(0x80030002u);
+constexpr HRESULT kStorageAccessDenied = MakeHResult(0x80030005u);
+constexpr HRESULT kStorageReadFault = MakeHResult(0x8003001Eu);
+constexpr HRESULT kStorageNotCompound = MakeHResult(0x80030050u);
+
+// A success passes unchanged. A failure keeps its code and leaves `reason` as the thread's
+// error information, in place of an earlier failure's; `line` is that of the failed member.
+HRESULT WithReason(HRESULT hr, const OLECHAR* reason, int line)
 {
+    if (SUCCEEDED(hr))
+        return hr;
+    return ReturnError(0, hr, reason, SA_SOURCE_FILE, line, nullptr);
+}
+
+// The result of opening a document for its summary, a failure with its reason.
+HRESULT OpenResult(HRESULT hr, int line)
+{
+    const OLECHAR* reason = u"The document could not be opened to read its summary information.";
+    switch (hr) {
+    case kStorageFileNotFound:
+        reason = u"The document was not found.";
+        break;
+    case kStorageAccessDenied:
+        reason = u"Access to the document is denied.";
+        break;
+    case kStorageNotCompound:
+        reason = u"The file is not a compound document, so it has no summary information to read.";
+        break;
+    default:
+        break;
+    }
+    return WithReason(hr, reason, line);
+}
+
+// The result of a call on a document's handle, a failure with its reason.
+HRESULT ReadResult(HRESULT hr, int line)
+{
+    const OLECHAR* reason = u"The summary information could not be read.";
     switch (hr) {
     case E_POINTER:
-        return ReturnError(0, hr, u"No document is open under handle 0.", SA_SOURCE_FILE, __LINE__, nullptr);
+        reason = u"No document is open under handle 0.";
+        break;
     case E_INVALIDARG:
-        return ReturnError(0, hr, u"The handle names no open document: it was never given or is ended.",
-                           SA_SOURCE_FILE, __LINE__, nullptr);
+        reason = u"The handle names no open document: it was never given or is ended.";
+        break;
+    case E_FAIL:
+        reason = u"The document has no summary text under this property id.";
+        break;
+    case kStorageReadFault:
+        reason = u"The summary text is cut off by the end of the summary stream.";
+        break;
+    case E_OUTOFMEMORY:
+        reason = u"There is not enough memory to read the summary information.";
+        break;
     default:
-        return hr;
+        break;
     }
+    return WithReason(hr, reason, line);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     uint32_t handle = 0;
     const HRESULT hr = docsummary::StartReadingSummary(Text(fileName), handle);
     *id = handle;
-    return hr;
+    return OpenResult(hr, __LINE__);
 }
 
 HRESULT CExcelOpenerObj::ReadOLEDocumentSummaryString(ULONG id, LONG propId, BSTR* text)
@@ -72,13 +119,13 @@
     if (!text)
         return E_POINTER;
     if (id == 0)
-        return Failed(E_POINTER);
+        return ReadResult(E_POINTER, __LINE__);
     std::u16string value;
     const HRESULT hr = docsummary::ReadSummaryString(id, static_cast<uint32_t>(propId), value);
     if (hr != S_OK)
-        return Failed(hr);
+        return ReadResult(hr, __LINE__);
     *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return *text ? S_OK : ReadResult(E_OUTOFMEMORY, __LINE__);
 }
 
 HRESULT CExcelOpenerObj::ReadOLEDocumentSummaryThumbNail(ULONG id, LONG* width, LONG* height, ULONG* buffer,
@@ -92,12 +139,12 @@
     const HRESULT hr = docsummary::ReadSummaryThumbnail(id, *width, *height, buffer,
                                                         docsummary::ThumbnailCapacity(*width, *height), read);
     *ok = read ? VARIANT_TRUE : VARIANT_FALSE;
-    return Failed(hr);
+    return ReadResult(hr, __LINE__);
 }
 
 HRESULT CExcelOpenerObj::EndReadingOLEDocumentSummaryInfo(ULONG id)
 {
-    return Failed(docsummary::EndReadingSummary(id));
+    return ReadResult(docsummary::EndReadingSummary(id), __LINE__);
 }
 
 HRESULT CExcelOpenerObj::GetOpenReportName(LONG flags, BSTR initialPath, BSTR filters, BSTR title,
